The frame drawer tests check too little of what is in the scene but must not show. They have no case for a sprite on an inactive object or under an inactive parent, a sprite tinted with zero alpha, or a fade that is disabled or whose alpha is nearly zero, negative or not a number. The opaque panel cases also lack a fully clear panel and one lying entirely beside the frame. Please cover these. A mistake here would tint, darken or blank a frame that should look untouched, and the tests would still pass.

The drawer has two kinds of duty: putting things on the frame, and leaving the frame alone when something in the scene should not show. The tests are strong on the first and thin on the second. For sprites, the check beside the new test is about one whose own component is disabled. For panels, the table of cases has one that is nearly opaque, one a pixel short, one off by half a pixel and one that is a picture. None of those panels is fully clear or completely off the frame.

For sprites, the gap is in the ways a renderer can be absent while its own enabled flag is still true. It can sit on an object that has been set inactive, or on a child of such an object. I want both in one frame, so I parent a blue square to a red one and deactivate only the red one. setParent keeps the world pose by default, so the blue square still belongs at x = 65 on the screen and a wrongly drawn one would be seen there. The red one belongs at x = 15.

A zero alpha tint is a different situation, because that sprite is active and may legitimately reach the renderer. The result must still be the pixel underneath. I place a red sprite with alpha 0 over a white square, one sorting order higher, and expect pure white at (40, 60). The white square also serves as the control: if the frame came out empty, the two background checks would pass but this one would fail.

For fades, the rule is in FadeOverlay: isClear is written as !(mColor.a >= CLEAR_ALPHA), with CLEAR_ALPHA at 0.01. The negated form matters. With an alpha of 0.009 the comparison is false and the overlay is clear, just as it would be with a plain less-than test. With a NaN alpha the comparison is also false, so the overlay is clear too, whereas a less-than test would call it not clear and send a NaN colour on to be drawn. Someone tidying that expression could easily lose this, so the NaN case is worth pinning down.

I take 0.9 of CLEAR_ALPHA rather than writing 0.009, so the case stays just under the limit if the constant changes. It is also a value that can be noticed: 0.009 of 255 is a little over 2, so black drawn at that alpha over white would probably no longer read as exact white. Alpha -1 covers a value that overshoots zero. The last case is opaque black on a disabled overlay, where the colour alone would blacken everything and only the enabled flag prevents it. Each case looks at the white square in the middle and at the background near the corner, since a fade covers the full screen.

For panels, I prefer two more rows in the existing table to a separate test, because the question is the same: does this panel hide the world? The clear row uses the same colour and size as an opaque panel would, with alpha 0, so only the alpha can make the difference. The other row is an opaque 80 by 120 panel moved 80 to the side. Measured from the centre, it spans 40 to 120 horizontally while the frame spans -40 to 40, so it touches the edge and covers nothing. A check that looked only at the panel's size and colour would wrongly accept it. Both rows have hides set to false.

As an example of the difference, a fade with a NaN alpha over the white square has no expected result in the tests today, so a black or garbled frame would go unnoticed. With the new case, the test expects WHITE at (40, 60) and BACKGROUND at (2, 2), and the trace names the case that failed. Likewise, nothing currently says what a blue square under an inactive parent should leave at (65, 60), and the new test requires BACKGROUND.

I considered a case for a disabled camera as well, but I leave it out: it concerns what the frame shows without a view, which is a separate question. The only other thing needed is the limits header for the NaN value, included directly rather than relied on through an engine header. The drawer itself does not change, and the existing checks stay as they are.

@@ -20,6 +20,7 @@
 #include "platform/ui/UiFactory.h"
 
 #include <functional>
+#include <limits>
 
 using engine::Color;
 using engine::GameObject;
@@ -120,6 +121,22 @@
     const auto image = drawn();
     EXPECT_EQ(image.pixel(15, 60), GREEN);
     EXPECT_EQ(image.pixel(65, 60), BACKGROUND);
+}
+
+TEST_F(SdlFrameDrawerTest, InactiveAndClearSpritesLeaveTheFrameAsItIs)
+{
+    addCamera();
+    add("white", {0, 0, 0});
+    // Both enabled themselves, but one is on an inactive object and the other under it.
+    SpriteRenderer& away = add("red", {-0.25f, 0, 0});
+    add("blue", {0.25f, 0, 0}).transform().setParent(&away.transform());
+    away.gameObject().setActive(false);
+    // Over the white square, without any alpha.
+    add("red", {0, 0, 0}, SortingLayer::Default, 1).setColor({1, 0, 0, 0});
+    const auto image = drawn();
+    EXPECT_EQ(image.pixel(15, 60), BACKGROUND) << "on an inactive object";
+    EXPECT_EQ(image.pixel(65, 60), BACKGROUND) << "under an inactive object";
+    EXPECT_EQ(image.pixel(40, 60), WHITE) << "under the clear sprite";
 }
 
 TEST_F(SdlFrameDrawerTest, PlacesTurnedAndScaledSpritesAtTheirPose)
@@ -358,6 +375,32 @@
     EXPECT_EQ(image.distinctColours(), 1u);
 }
 
+TEST_F(SdlFrameDrawerTest, AFadeThatIsClearOrDisabledIsNotDrawn)
+{
+    struct Case {
+        const char* name;
+        Color color;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {"just under the clear alpha", Color::black().withAlpha(engine::FadeOverlay::CLEAR_ALPHA * 0.9f), true},
+        {"alpha below zero", Color::black().withAlpha(-1), true},
+        {"alpha not a number", Color::black().withAlpha(std::numeric_limits<float>::quiet_NaN()), true},
+        {"black but disabled", Color::black(), false},
+    };
+    addCamera();
+    add("white", {0, 0, 0});
+    auto& fade = GameObject::create("Fade").addComponent<engine::FadeOverlay>();
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        fade.setColor(each.color);
+        fade.setEnabled(each.enabled);
+        const auto image = drawn();
+        EXPECT_EQ(image.pixel(40, 60), WHITE);
+        EXPECT_EQ(image.pixel(2, 2), BACKGROUND);
+    }
+}
+
 TEST_F(SdlFrameDrawerTest, AFadeCoversTheInterfaceToo)
 {
     addCamera();
@@ -395,6 +438,8 @@
         {"a pixel short", {80, 119}, {0, 0.5f}, Color::hex(0x0A0E2C), "", false},
         {"off by half a pixel", {80, 120}, {0.5f, 0}, Color::hex(0x0A0E2C), "", false},
         {"a picture", {80, 120}, {}, Color::white(), "white", false},
+        {"clear", {80, 120}, {}, Color::hex(0x0A0E2C, 0), "", false},
+        {"opaque beside the frame", {80, 120}, {80, 0}, Color::hex(0x0A0E2C), "", false},
     };
     addCamera();
     add("red", {0, 0, 0});
